The type library test compares each member of the vtable view of IArithmetic by name, DISPID, invoke kind and vtable offset, but it never looks at what the member takes or returns. A library that declares the wrong parameter type, or one parameter too few, still passes, although a client that binds through it would then call the C++ implementation with wrong arguments. Have the test also check the return type and the parameter types of each of these members against the declared interface, for both platform builds. A mismatch should be readable in the failure message.

The test exists to prove that the built type library and the C++ declaration of IArithmetic describe the same interface. A `Slot` holds a name, a DISPID, an invoke kind and a vtable index, and the loop compares exactly those four facts with the `FUNCDESC` that the vtable view returns. The parameters and the return type are part of the same contract, yet nothing in a `Slot` records them, so the loop has nothing to compare them with.

That gap matters because a client that binds early builds its call from the library's signature. Take `Cmp`, whose C++ function returns its answer through a `short*`. If the library declared that last parameter as `BSTR*`, the name would still be `Cmp`, the DISPID 3 and the invoke kind 1. The offset would also still be right, because a vtable slot has the same size whatever the function takes. All four comparisons pass, and the client reads a 16-bit result as a string pointer.

The member list already gives the key I need. Each entry carries a shape, and `DECLARED_SLOT` already turns that shape into an invoke kind and a function name. There are seven shapes: `Unary`, `Binary`, `Compare`, `Round`, `Setting`, `SettingPut` and `Constant`. One expected signature per shape therefore covers the whole interface, and a new member with an existing shape gets its check without further work. A new shape without a signature fails to compile, which is better than being skipped silently.

I considered deducing the expected types from the member function pointer, since `SlotOf` already receives one. That would tie the expectation directly to the declaration, but it loses a distinction that matters here. `VARIANT_BOOL` is normally a typedef of `short`, so a template cannot tell the two apart, while the type library keeps them separate as `VT_BOOL` and `VT_I2`. A settings property declared as `short` behaves differently for script and Basic clients, so I want the test to catch it. The price is a small table written by hand, which has to follow the shapes' parameter lists.

Turning the shared parameter list macros into strings is the other route. Those lists contain parameter names as well as types, and the names are not uniform: the list's own description says that `Power` uses `x` and `y` where the other `Binary` members use `Left` and `Right`. I would have to strip the names again before comparing, so plain type signatures are simpler and say what is being checked.

For the comparison itself I render the `FUNCDESC` as text in the C++ spelling, for example `HRESULT(VARIANT, BSTR*)`. Comparing vectors of `VARTYPE` values would work too, but a failure would then print bare numbers that the reader has to look up. With text, the `Cmp` fault above gives `HRESULT(VARIANT, VARIANT, BSTR*)` against the expected `HRESULT(VARIANT, VARIANT, short*)`, and the cause is plain at once. A `UseSystemSettings` put declared with `short` gives `HRESULT(short)` against `HRESULT(VARIANT_BOOL)`.

A pointer in a `TYPEDESC` is `VT_PTR` with a nested description of the type it points to, so the rendering recurses and appends a star. This also handles a double pointer correctly: it would print two stars and fail the comparison. Types that the interface does not use print as their number. If `Round` took a `long` for its decimals, the text would be `HRESULT(VARIANT, VARTYPE 3, BSTR*)`, which still differs from the expected text and still identifies the type.

The number of parameters needs no check of its own, because the text contains one entry per parameter. A `Constant` getter that lost its output parameter would render as `HRESULT()` and not as `HRESULT(BSTR*)`. The types do not depend on the pointer size, so the same expected text serves the Win32 and the Win64 library, unlike `oVft`, which the loop scales by `pointerSize`.

I apply the check to the vtable view only. That is the view whose functions correspond directly to the C++ functions, with an `HRESULT` return and the result as a trailing pointer. A dispatch view usually presents the result as the return value instead, so it would need a second set of expected signatures. How this reader presents it still has to be checked, and I do not want to build an expectation on a guess. The comparison has to run while the descriptor `f` is still held, so it goes next to the invoke kind check, ahead of the offset check.

It is an `EXPECT_EQ` with the member name as its message, like its neighbours, so one wrong signature does not hide faults in later members. The four existing comparisons keep their expectations. The comment on `Slot` has to mention the signature, and so does the description at the top of the file, which today speaks only of the function count and the vtable offsets. The new helpers build a `std::string`, so I also include `<string>` directly.

@@ -1,6 +1,7 @@
 // The project's own type library (built in resources/) read by the platform's reader: its
 // dual IArithmetic presents 33 functions in the dispatch view, and each member's vtable offset
-// is its slot in the C++ declaration that the system code implements.
+// is its slot in the C++ declaration that the system code implements. In the vtable view each
+// member also has the return type and the parameter types of that declaration.
 #include "typelib_dump.h"
 #include "typelib_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace typelib_test;
 
@@ -35,25 +37,72 @@
     return static_cast<long>((word - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
-// One member as the C++ declaration gives it: its name, its DISPID, its invoke kind and its vtable
-// index.
+// One member as the C++ declaration gives it: its name, its DISPID, its invoke kind, its vtable
+// index and its signature.
 struct Slot {
     const char* name;
     DISPID dispid;
     INVOKEKIND kind;
     long slot;
+    const char* signature;
 };
+
+// The signature of each shape, spelled as SignatureText prints it. The shapes are listed here and
+// not deduced from the C++ functions, because VARIANT_BOOL and short are one type in C++ but two
+// types in a type library.
+#define DECLARED_SIGNATURE(shape)     DECLARED_SIGNATURE_##shape
+#define DECLARED_SIGNATURE_Unary      "HRESULT(VARIANT, BSTR*)"
+#define DECLARED_SIGNATURE_Binary     "HRESULT(VARIANT, VARIANT, BSTR*)"
+#define DECLARED_SIGNATURE_Compare    "HRESULT(VARIANT, VARIANT, short*)"
+#define DECLARED_SIGNATURE_Round      "HRESULT(VARIANT, short, BSTR*)"
+#define DECLARED_SIGNATURE_Setting    "HRESULT(VARIANT_BOOL*)"
+#define DECLARED_SIGNATURE_SettingPut "HRESULT(VARIANT_BOOL)"
+#define DECLARED_SIGNATURE_Constant   "HRESULT(BSTR*)"
 
 // The interface's one list of members, each with the slot its C++ declaration gives it.
 #define DECLARED_SLOT(name, dispid, shape)                                                                             \
     {#name, dispid, INVOKEKIND(NUMBREL_ARITHMETIC_INVOKE_KIND(shape)),                                                 \
-     SlotOf(&IArithmetic::NUMBREL_ARITHMETIC_FUNCTION(shape, name))},
+     SlotOf(&IArithmetic::NUMBREL_ARITHMETIC_FUNCTION(shape, name)), DECLARED_SIGNATURE(shape)},
 
 // Expands the interface's member list macro once per member, in declaration order. The test pairs
 // entry i with function i of the interface view, so the two orders must agree.
 std::vector<Slot> DeclaredSlots()
 {
     return {NUMBREL_ARITHMETIC_MEMBERS(DECLARED_SLOT)};
+}
+
+// The C++ spelling of a type library type, for the types that IArithmetic uses. Any other type
+// prints as its VARTYPE number, so a mismatch still identifies it.
+std::string TypeText(const TYPEDESC& type)
+{
+    switch (type.vt) {
+    case VT_PTR:
+        return TypeText(*type.lptdesc) + "*";
+    case VT_VARIANT:
+        return "VARIANT";
+    case VT_BSTR:
+        return "BSTR";
+    case VT_I2:
+        return "short";
+    case VT_BOOL:
+        return "VARIANT_BOOL";
+    case VT_HRESULT:
+        return "HRESULT";
+    default:
+        return "VARTYPE " + std::to_string(type.vt);
+    }
+}
+
+// The return type and the parameter types of a function, such as "HRESULT(VARIANT, BSTR*)".
+std::string SignatureText(const FUNCDESC& function)
+{
+    std::string text = TypeText(function.elemdescFunc.tdesc) + "(";
+    for (int i = 0; i < function.cParams; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TypeText(function.lprgelemdescParam[i].tdesc);
+    }
+    return text + ")";
 }
 
 // One built library file, with the SYSKIND its header must carry.
@@ -120,6 +169,8 @@
         EXPECT_EQ(Narrow(name), slots[i].name) << i;
         EXPECT_EQ(f->memid, slots[i].dispid) << slots[i].name;
         EXPECT_EQ(f->invkind, slots[i].kind) << slots[i].name;
+        // The types do not depend on the library's platform, so both builds share one signature.
+        EXPECT_EQ(SignatureText(*f), slots[i].signature) << slots[i].name;
         // oVft is a byte offset, so the declared slot index is scaled by the library's pointer
         // size.
         EXPECT_EQ(f->oVft, slots[i].slot * static_cast<long>(pointerSize)) << slots[i].name;
